The hinge tests check limits under a mirrored parent, but no test checks the hinge motor directly. Hinge promises that the motor turns with the mirror like the limits do, and that a motor at speed 0 with a small maximum torque acts as joint friction. A regression in either could go unnoticed. Please cover both: a powered knee should turn at its set speed in the enemy's own direction, facing either way, and friction should gradually stop a spinning limb that otherwise keeps going. The existing limit checks must stay as they are.

The limits test builds a small knee: an "Enemy" root that may be turned half a turn about y, a kinematic "upper" box, and a dynamic "lower" box hinged to it. It then sets limits of 0 to 45 degrees. That rig is well suited to checking direction under mirroring, but it is used for the limits alone. Hinge makes the same promise for its motor: limits and motor both turn with the mirror, so that a knee bends the same way on an enemy facing left.

The motor also has a second documented use, which is speed 0 with a small maximum torque as joint friction. The shared rag doll gives its hinges exactly such a motor so that its limbs settle. A doll landing on the ground is a poor check of friction, though, because contacts and limits take energy out as well. If the motor did nothing, a tumble might still settle, and any failure would not point at the motor. I want a case where the motor is the only significant brake.

Both new cases need the same two limbs as the limits test, without gravity. Copying about a dozen setup lines twice more would leave three rigs that could drift apart, so I move the construction into a local function, makeKnee, which takes the fixture and the mirrored flag and returns the hinge. It stays in this file, since nothing suggests that other tests need it. The limits test gets its lower object and body back through knee.object() and get<Body>(), and it still sets its own limits. The objects, sizes, anchor and order of construction are the same as before, so its checks keep their meaning.

I considered switching the motor on at the end of the limits test, once the knee is already bent. I decide against that, because jointAngle is relative to the pose at creation. Changing the motor on a live joint may or may not remake that joint, and if it does, the angle would start again from the bent pose. The test would then depend on something other than motor direction. Setting the motor while the limbs are still in their starting pose avoids the question.

For direction, the motor runs at 90 degrees per second with a maximum torque of 50, once facing each way. Half a second is 25 physics steps of 0.02 s, and each step at full speed turns the limb by 1.8 degrees, so the joint should read about 45 degrees. The box is 0.2 by 1 with mass 1 and is pinned at its end, which gives an inertia of about 0.34 about the pin. A torque of 50 therefore brings it up to speed within the first step or so. The tolerance of 3 degrees covers that start and the solver's convergence.

The joint angle alone does not prove that the mirror is respected in the world, because jointAngle itself is expressed in the enemy's frame. I therefore also check the body's angular velocity, which is counter-clockwise in world terms: about 90 when the enemy is unmirrored and about -90 when it is mirrored. If the motor ignored the mirror, the mirrored case would give about 90 there and fail. The positive sign for the unmirrored case matches the limits test, where a counter-clockwise spin reaches the upper limit of 45. The joint probably uses one angle convention for both limits and motor.

For friction, I set the lower body's angular velocity to 600 degrees per second, the same speed as in the limits test. That call gives the body spin but no linear velocity, so the pin immediately shares the spin with the motion of the limb's centre. The inertia about the centre is about 0.087 against 0.34 about the pin, which leaves roughly 154 degrees per second. A torque of 1 slows the limb by about 170 degrees per second every second, so it should stop after a little under one second.

That is why the test looks at two moments. After 0.2 s the limb should still turn faster than 60 degrees per second, with friction or without, since about 120 remains in the braked case. This rules out a motor that ignores its maximum torque and locks the joint at once. After two more seconds the braked limb should be below 1 degree per second in either direction, while the free limb should not be.

The free case uses the same speed and torque with setUseMotor(false), so it also pins down that a configured motor stays idle until it is enabled. The only other loss there is the body's default angular damping of 0.05, which is far too weak to stop the limb in that time. The final comparison expects the limb to be at rest exactly when friction is on, and it prints the speed if that fails.

I leave mirroring out of the friction test, because a motor whose target speed is 0 has no direction to flip. Friction combined with limits is also left out, since hitting a limit would slow the limb as well and blur the result. Nothing in the engine has to change for any of this, because the tests use only setters and readings that Hinge and Body already offer.

@@ -7,6 +7,29 @@
 
 using namespace pb;
 using pbtest::PhysicsFixture;
+
+namespace {
+
+// A knee without gravity: a limb pinned to the end of one that stays put, both
+// under an enemy that may be mirrored. It has no limits and no motor yet.
+Hinge& makeKnee(PhysicsFixture& w, bool mirrored) {
+    w.physics->setGravity({0, 0});
+    SceneObject& root = w.object("Enemy", {0, 0});
+    if (mirrored) root.transform().setLocalEuler({0, 180, 0});
+    SceneObject& upper = w.object("upper", {0, 0}, &root);
+    upper.add<Body>(BodyType::Kinematic);
+    upper.add<BoxCollider>(Vec2{0.2f, 1});
+    SceneObject& lower = w.object("lower", {0, 0}, &root);
+    lower.transform().setLocalPosition({0, -1, 0});
+    lower.add<Body>();
+    lower.add<BoxCollider>(Vec2{0.2f, 1});
+    Hinge& knee = lower.add<Hinge>();
+    knee.setConnectedBody(upper.get<Body>());
+    knee.setAnchor({0, 0.5f});
+    return knee;
+}
+
+}  // namespace
 
 TEST(Hinge, HoldsALimbAndDisablingItLetsTheLimbFall) {
     PhysicsFixture w;
@@ -34,19 +57,9 @@
 TEST(Hinge, LimitsHoldAndFollowAMirroredParent) {
     for (bool mirrored : {false, true}) {
         PhysicsFixture w;
-        w.physics->setGravity({0, 0});
-        SceneObject& root = w.object("Enemy", {0, 0});
-        if (mirrored) root.transform().setLocalEuler({0, 180, 0});
-        SceneObject& upper = w.object("upper", {0, 0}, &root);
-        upper.add<Body>(BodyType::Kinematic);
-        upper.add<BoxCollider>(Vec2{0.2f, 1});
-        SceneObject& lower = w.object("lower", {0, 0}, &root);
-        lower.transform().setLocalPosition({0, -1, 0});
-        Body& lb = lower.add<Body>();
-        lower.add<BoxCollider>(Vec2{0.2f, 1});
-        Hinge& knee = lower.add<Hinge>();
-        knee.setConnectedBody(upper.get<Body>());
-        knee.setAnchor({0, 0.5f});
+        Hinge& knee = makeKnee(w, mirrored);
+        SceneObject& lower = knee.object();
+        Body& lb = *lower.get<Body>();
         knee.setLimits(0, 45);  // bends one way only, in the enemy's own frame
         knee.setUseLimits(true);
         w.steps(1);
@@ -63,6 +76,20 @@
         EXPECT_NEAR(knee.jointAngle(), 45.f, 3.f) << mirrored;
         // Bent 45 degrees, the foot points to the enemy's front (local +x).
         EXPECT_NEAR(lower.transform().position().x * local, 0.354f, 0.05f) << mirrored;
+    }
+}
+
+TEST(Hinge, MotorTurnsAtItsSpeedAndFollowsAMirroredParent) {
+    for (bool mirrored : {false, true}) {
+        PhysicsFixture w;
+        Hinge& knee = makeKnee(w, mirrored);
+        knee.setMotor(90, 50);  // strong enough to be at full speed almost at once
+        knee.setUseMotor(true);
+        w.seconds(0.5);
+        EXPECT_NEAR(knee.jointAngle(), 45.f, 3.f) << mirrored;
+        // Clockwise in the world when the enemy is mirrored.
+        float speed = mirrored ? -90.f : 90.f;
+        EXPECT_NEAR(knee.getComponent<Body>()->angularVelocity(), speed, 2.f) << mirrored;
     }
 }
 
@@ -125,6 +152,24 @@
     EXPECT_NEAR(lamp.transform().position().y, 3.f, 0.02f);
 }
 
+// A motor at speed 0 with a small torque is joint friction: it brings a
+// spinning limb to rest, but not at once. Switched off, it does nothing.
+TEST(Hinge, AWeakMotorAtSpeedZeroIsFriction) {
+    for (bool friction : {false, true}) {
+        PhysicsFixture w;
+        Hinge& knee = makeKnee(w, false);
+        knee.setMotor(0, 1);
+        knee.setUseMotor(friction);
+        w.steps(1);
+        Body& lb = *knee.getComponent<Body>();
+        lb.setAngularVelocity(600);
+        w.seconds(0.2);
+        EXPECT_GT(lb.angularVelocity(), 60.f) << friction;
+        w.seconds(2);
+        EXPECT_EQ(std::abs(lb.angularVelocity()) < 1.f, friction) << lb.angularVelocity();
+    }
+}
+
 // Kicked hard (the force of a dismembering death, Die with Impact) or just
 // dropped, the doll flies, lands and tumbles; the pins of its joints stay
 // together (within 3 cm with the default sub-steps) and nothing flies off.
